The chart benchmark measures exactly one window, 1000 by 900 pixels. The chart surface grows with the window, so nothing shows what a redraw or a readout move costs at the smallest window or on a large screen.

I want to name one or more window sizes as WIDTHxHEIGHT arguments and get the full report for each. After several sizes, a short table should put their medians side by side. Without arguments the measurement and its report stay as they are. An argument that is not a usable size, so far ignored, should be refused with a message and exit status 2.

The present program builds one kv5::frmChart in main, calls window.resize(1000, 900) and measures that window. argc and argv go to QApplication and nowhere else in main's opening lines, so an argument such as 1920x1080 has no effect. The result is a set of figures for one size, while the chart window itself can be resized.

This matters because the size is one of the things that the drawing cost depends on. The surface stretches with the window, and RenderChartSurface fills pixel columns instead of following every record. Its cost therefore probably depends on the pixels of the surface as well as on the record count. The plain polylines kept for comparison probably react differently to a larger surface. With one fixed size, neither relation can be observed without changing the constant and building again.

The simplest step would be to read a single size from the arguments and pass it to window.resize. That allows other measurements, but comparing sizes would still mean several runs and copying figures by hand. I prefer to accept a list, because the question is usually how the cost changes from one size to another. The log is then filled once, and all sizes are measured on the same records in the same process.

A built-in list of sizes is the other obvious choice, but it would make every ordinary run longer and change its output. The goals of 20 ms and 2 ms in the opening comment are stated for the window of 1000 by 900. That size therefore stays as the default, held in DefaultWindowSize, and windowSizes supplies it when there are no arguments. A run without arguments builds the same window and prints the same report, with no table after it.

To repeat the measurement, the body of main that creates the window has to become a function. measureWindow takes the filled AppState, the ConsoleUi and a QSize, and main keeps the set-up and the loop. The window is constructed inside measureWindow, so each size starts with a fresh frmChart that is resized before it is first shown. Reusing one window would also work, but then later sizes would inherit whatever the earlier ones left in it, such as its surface image and readout state.

The existing check that picBase has eight traces ends main with status 1. Inside a function this needs another form, so measureWindow returns std::optional<WindowTimes> and gives std::nullopt there. The loop in main turns that into the same exit status of 1. With several sizes the run stops at the first one that fails this check, because a table with a wrong number of traces behind one row would mislead.

WindowTimes holds only what the table needs: the sizes of the window and of its surface, and five medians. I take the window's size from window.size() and not from the requested QSize, since a window manager on a real platform may grant something else. The longer report still gives the best and worst values, so the table can stay at one line per size. It is printed only when more than one size was measured, as for a single size it would only repeat the report above it.

The parsing splits the text at "x" and needs exactly two whole numbers. For 1920x1080 the present lines still measure 1000 by 900; under the new lines parseWindowSize gives QSize(1920, 1080), and measureWindow resizes its window to that. For the text 1000 the split gives one part, so the result is std::nullopt and main returns 2. Today that same argument is passed over and the program runs as if it were absent.

A size below ChartWindowMinimumSize, which is 460 by 345, is refused as well. The chart window probably enforces that minimum itself, so a request for 300x900 would otherwise be measured at a larger width than the one asked for. Refusing it is clearer than reporting a size that nobody requested. The limit comes from the constant in the chart headers, so it follows any later change there, and the message prints it.

The upper end needs a limit too, because a mistyped digit could ask for an image of many gigabytes. I set LongestSide to 8192 pixels for each side. That covers an 8K screen of 7680 by 4320, and at four bytes a pixel a square surface of that side takes 256 MB at a pixel ratio of 1. A higher ratio needs more memory, but a developer who chooses both can judge that.

All arguments are checked before the log is filled and before any window is created. A mistake in the third size is therefore reported at once, and not after two measurements have run. The message goes to standard error, names the rejected text and states the form and the limits. I read the arguments from app.arguments() after QApplication is constructed, because QApplication takes out the options it handles itself, such as -platform. Those options continue to work and are not mistaken for sizes.

Refusing unknown arguments is a visible difference for somebody who passes something today. Silently ignoring them would be worse once arguments have a meaning, since a typing error would then yield figures for the wrong window. Naming the same size twice stays allowed: it measures that size twice, and the two rows show how steady the machine is. The rows follow the order of the arguments, so the first row also carries whatever start-up costs the process has; medians should keep most of that out.

The includes grow by QString, QStringList and optional, because the new functions name these types directly. The opening comment describes the fixed window, so it needs a sentence about the arguments and the table. The report's own text does not have to change, as it prints window.width() and window.height() and thus names the right size for each run. An empty line between two reports keeps them apart.

A check of this should cover the interface and not the timings, which depend on the machine. Without arguments there should be one report for 1000x900, no table and status 0. With 460x345 and 1920x1080 there should be two reports in that order and a table of two rows, again with status 0. The arguments 1000, 300x900, 1000x900x2 and 9000x900 should each give the message on standard error and status 2, with no report on standard output.

@@ -3,6 +3,8 @@
 // and the painting of the surface until it is on the screen (goal: at most 20 ms), split into its
 // parts, and the time per mouse move of the readout with the legend painted (goal: at most 2 ms).
 // For comparison it also draws the same traces as plain polylines through every record.
+// Arguments of the form WIDTHxHEIGHT measure windows of those sizes instead, one after the other;
+// after more than one, a table puts their medians side by side.
 #include "app/AppState.h"
 #include "app/ConsoleUi.h"
 #include "app/ViewCommands.h"
@@ -14,14 +16,33 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The window measured when no argument names a size.
+constexpr QSize DefaultWindowSize{1000, 900};
+// The longest side of a window that is accepted: an 8K screen fits, a mistyped digit does not.
+constexpr int LongestSide = 8192;
+
+// The medians of one window in milliseconds, for the table by size.
+struct WindowTimes {
+    QSize window;
+    QSize surface;
+    double full = 0;
+    double load = 0;
+    double render = 0;
+    double plain = 0;
+    double move = 0;
+};
 
 // A kiln drying over 17000 half-hour records: daily cycles, slowly falling moisture, a little
 // noise from record to record as a real sensor has.
@@ -82,23 +103,59 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    kv5::AppState state;
-    state.settings.AhGpp = state.settings.Emc = state.settings.Dewpoint = 1;
-    fillKilnLog(state.log);
-    kv5::ConsoleUi ui;
-
+// The size that text names as WIDTHxHEIGHT; nothing for text of another form and for a size below
+// the chart window's minimum or beyond LongestSide.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk) return std::nullopt;
+    const QSize least = kv5::ChartWindowMinimumSize;
+    if (size.width() < least.width() || size.height() < least.height()) return std::nullopt;
+    if (std::max(size.width(), size.height()) > LongestSide) return std::nullopt;
+    return size;
+}
+
+// The window sizes that the arguments name, in their order; the default size without arguments.
+// Nothing, after a message, when one of them is no usable size.
+std::optional<std::vector<QSize>> windowSizes(const QStringList& arguments) {
+    std::vector<QSize> sizes;
+    for (const QString& argument : arguments) {
+        const std::optional<QSize> size = parseWindowSize(argument);
+        if (!size) {
+            std::fprintf(stderr, "not a window size: \"%s\" (give WIDTHxHEIGHT, from %dx%d to %dx%d)\n",
+                         qPrintable(argument), kv5::ChartWindowMinimumSize.width(),
+                         kv5::ChartWindowMinimumSize.height(), LongestSide, LongestSide);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back(DefaultWindowSize);
+    return sizes;
+}
+
+// One line per measured window, in the order they were measured.
+void printTable(const std::vector<WindowTimes>& all) {
+    std::printf("\nmedians by window size, in ms\n");
+    std::printf("%11s %11s %9s %9s %9s %9s %9s\n", "window", "surface", "redraw", "load", "drawing",
+                "polylines", "readout");
+    for (const WindowTimes& times : all)
+        std::printf("%5dx%-5d %5dx%-5d %9.2f %9.2f %9.2f %9.2f %9.3f\n", times.window.width(),
+                    times.window.height(), times.surface.width(), times.surface.height(), times.full,
+                    times.load, times.render, times.plain, times.move);
+}
+
+// Measures a new chart window of the given size on the log of state and prints its report.
+// Nothing when the chart does not show the eight traces.
+std::optional<WindowTimes> measureWindow(const kv5::AppState& state, kv5::ConsoleUi& ui, QSize size) {
     kv5::frmChart window(kv5::LogViewOf(state), ui);
-    window.resize(1000, 900);
+    window.resize(size);
     window.show();
     QCoreApplication::processEvents();
     const QSize surface = window.bmp->size();
     const qreal ratio = window.bmp->devicePixelRatioF();
-    if (window.chart.picBase->traces.size() != 8) return 1;
+    if (window.chart.picBase->traces.size() != 8) return std::nullopt;
 
     const int rounds = 21;
     std::vector<double> full, fullCpu, load, render, plain;
@@ -172,5 +229,29 @@
                 count, median(moves), *std::max_element(moves.begin(), moves.end()), sweepTotal / count);
     std::printf("  processor time per move: median %.3f ms, worst %.3f ms\n", median(movesCpu),
                 *std::max_element(movesCpu.begin(), movesCpu.end()));
+    return WindowTimes{window.size(), surface,       median(full), median(load),
+                       median(render), median(plain), median(moves)};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::optional<std::vector<QSize>> sizes = windowSizes(app.arguments().mid(1));
+    if (!sizes) return 2;
+    kv5::AppState state;
+    state.settings.AhGpp = state.settings.Emc = state.settings.Dewpoint = 1;
+    fillKilnLog(state.log);
+    kv5::ConsoleUi ui;
+
+    std::vector<WindowTimes> all;
+    for (const QSize& size : *sizes) {
+        if (!all.empty()) std::printf("\n");
+        const std::optional<WindowTimes> times = measureWindow(state, ui, size);
+        if (!times) return 1;
+        all.push_back(*times);
+    }
+    if (all.size() > 1) printTable(all);
     return 0;
 }
